When a BMP is refused for its depth or compression, the error is the same fixed sentence whatever the file holds. Extend it with the bits per pixel, the kind of compression and, for run-length data, top-down row order, so users can tell why a picture won't open.

When `known` is false, the present code fails with the text "unsupported BMP depth or compression". That sentence names two possible causes and gives the value of neither, although `h.bpp` and `h.compression` are both at hand. Someone whose picture is refused can't tell an unusual depth from an embedded JPEG or from a row order that run-length data can't have. `Fail` takes a `const char*`, which suits fixed texts but not a message built from header values.

I let `Fail` take a `const std::string&`, so that string literals still convert and a composed message works too. A small helper, `CompressionName`, turns the header value into words, because a bare 4 or 5 means little to most readers. Values it doesn't know come out as "compression " and the number. Separate sentences for bad depth, bad compression and bad row order would mean deciding which one is to blame, yet often it is the combination that is wrong. I therefore keep the existing sentence at the start and put the details in parentheses after it, which also keeps any check for the old text as a substring valid. A check for exact equality would need updating, so that has to be looked for in the tests.

Row order needs care. A top-down file with 8 bits and RLE8 is probably refused only for being top-down, and without that word the message would describe a combination that looks ordinary. I add ", top-down" for the two RLE compressions alone, since for an uncompressed file with an odd depth it would point at the wrong cause. Which files are accepted doesn't change, because `known` is only read here.

Take a refused header with 24 bits and compression 4: today it gives "unsupported BMP depth or compression", and afterwards the same text followed by " (24 bits per pixel, embedded JPEG)". A refused top-down RLE8 header with 8 bits gives the same bare sentence today, and then ends in " (8 bits per pixel, RLE8, top-down)". A test should pin down both, plus an unknown compression value such as 9, which should read "compression 9". `BMP` and `BMPFile` both hand their `Error` back to the caller, so the text should be checked through each of them.

@@ -60,7 +60,21 @@
     }
 };
 
-bool Fail(std::string& Error, const char* why) {
+// The header's compression value in words, for error messages.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case kRGB: return "uncompressed";
+    case kRLE8: return "RLE8";
+    case kRLE4: return "RLE4";
+    case kBitFields:
+    case kAlphaBitFields: return "bit fields";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+bool Fail(std::string& Error, const std::string& why) {
     Error = why;
     return false;
 }
@@ -123,7 +137,12 @@
     default:
         break;
     }
-    if (!known) return Fail(Error, "unsupported BMP depth or compression");
+    if (!known) {
+        const bool rle = h.compression == kRLE8 || h.compression == kRLE4;
+        return Fail(Error, "unsupported BMP depth or compression (" + std::to_string(h.bpp) +
+                               " bits per pixel, " + CompressionName(h.compression) +
+                               (rle && h.topDown ? ", top-down)" : ")"));
+    }
 
     const std::uint32_t off = U32(d + 10);
     if (palette) {
